The trace messages of OKS_addCH are hard to act on. "ERROR: Could not get CH xnode." stands for two different failures, and when the service gives no handler its own status is lost. The errors traced while writing attribute values do not say that the service has already given a handler. Several parameter messages omit the key, the meaning or the fallback value, and an unreadable Param2 is replaced by an empty filter silently. Reword these messages so that a trace reader can tell what failed and what was used instead. Statuses and results must stay as they are.

The trace is the only text this command shows to anyone, so I treat its messages as the user-facing part of the file. They currently follow several wordings. Some say "Unable to retrieve" with a bare key, some describe a setting without its key, and the Param9 message already does the job well: "Unable to retrieve Param9 the filterCritType string; using an empty string". That form names the key, what it holds and the value used instead, so I take it as the model rather than invent another.

The worst message is "ERROR: Could not get CH xnode.", because it is traced in two places. One is the branch where the service leaves `created` empty, which means no handler came back at all. The other is in `writeAttributeValues`, where `rebuilt` is empty after the attribute values were set. A reader who assumes the first case when the second happened may well run the command again, although the service has already given a handler. The two cases need different sentences.

In the first case there is also lost information. The branch sets `status = E_FAIL` right after tracing, so the status that `service.addCH` answered disappears. Suppose the service answers -5 and no node. Today the trace says "ERROR: Could not get CH xnode." and the command goes on with E_FAIL. With the new text the trace says "ERROR: The service gave no CH xnode; its status was -5." and the command still goes on with E_FAIL. I considered returning the service's status instead, but that changes what callers get, and a wording change should not do that.

Everything in `writeAttributeValues` happens after the service has given a handler. I therefore make the messages worded there say how far the run came. Before the values are set, they start with "The service gave a CH, but". After `setValuesOnObject` succeeds, they start with "The CH attribute values were set, but". If the change to the browse mask fails, for example, the reader learns that the attribute values are in place and only the mask is wrong. The messages that `oks::rebuildFromAppObject` traces belong to a shared helper, so I leave them alone.

The factory message also merges two causes. `factory` stays empty both when `uuid` holds nothing and when `GetFactoryObjectByUUID` finds nothing, yet both are traced as "Could not get factory object from uuid." I test `uuid` first with its own message, and then construct `factory` directly. Both branches still answer E_FAIL, and the factory lookup still runs only when there is a uuid. The dereference of `uuid` further down becomes easier to trust as well, because the early return now checks it openly.

For the parameters, take an unreadable Param5. The trace today reads "Unable to retrieve Param5" and the command quietly continues with "ADD". The new line reads "Unable to retrieve Param5 the mode; using ADD". Param4, Param10, Param11 and Param12 get the same treatment, and the fallback values passed to `orDefault` do not change. Param3 has no fallback, so its message says that no CH is created, which is true because the command returns at that point.

The old Param12 text, "No xnode was passed in", is not always accurate. `orDefault` uses its message whenever the getter fails, and the host's getter also fails when the key holds a value of another kind. "Unable to retrieve" is right in both situations. I also mention the CONFIG environment there, since a null `attributes` is exactly what selects it and nothing in that branch traces it.

Param2 is the one fallback among these that says nothing. `objectOr(filter, noFilter)` hands an empty filter to the service whether or not a filter was meant to be there. I add a line when `filter.failed()` is true, which covers both a failing getter and a failing accessor. A handle that is empty without a failure stays untraced, because nothing went wrong in reading it. Since the filter is optional, a run without Param2 will now probably trace this line as a matter of course, just as the other optional parameters do.

" SIDL CaseSen " is too cryptic to keep, so it becomes "CaseSensitive flag Param11 is " followed by the same number. The value starts as 1, so an unreadable flag gives "CaseSensitive flag Param11 is 1" and then the line about using 1 (TRUE). The two lines agree. The messages for Param6 and Param7 come from `oks::readFilterModes`, which is shared, so their wording is a matter for that helper.

Tests should pin the two split pairs: no node from the service against an empty rebuilt node, and no uuid against no factory object. Each pair should show different text and the same E_FAIL. One more case should leave Param2 and Param5 unset, and check both messages together with the empty filter and the "ADD" that the service receives. Anything that matches the old wording literally, such as a script that searches traces, still has to be checked, because the changed text is the purpose here.

@@ -8,31 +8,40 @@
 
 // Writes the attribute node's values on the new handler's object, under the create mask, and
 // hands the handler rebuilt from its application object to "result0". Answers the status of the
-// browse mask; a failure is traced and answered with its status or E_FAIL.
+// browse mask; a failure is traced and answered with its status or E_FAIL. The service has given
+// the handler by then: the messages worded here say so, or that the values were already set.
 HRESULT writeAttributeValues(MIROAppBaseCommand& command, ZORQemTrace& trace,
                              const std::optional<_SEQUENCE_octet>& uuid,
                              const QEM_ProductTypes::XNode& attributes) {
-  ZORIQemFactoryObject_var factory;
-  if (uuid) factory = ZORIQemFactoryObject_var(ApplicationObject::GetFactoryObjectByUUID(*uuid));
+  if (!uuid) {
+    oks::traceLine(trace, "ERROR: The service gave a CH, but its xnode lists no node to take a uuid from; ",
+                   "no attribute values were set.");
+    return E_FAIL;
+  }
+  ZORIQemFactoryObject_var factory(ApplicationObject::GetFactoryObjectByUUID(*uuid));
   if (!factory) {
-    oks::traceLine(trace, "ERROR: Could not get factory object from uuid.");
+    oks::traceLine(trace, "ERROR: The service gave a CH, but there is no factory object for its uuid; ",
+                   "no attribute values were set.");
     return E_FAIL;
   }
   HRESULT status = QEM_ConfigUtils::setValuesOnObject(
       factory, attributes, ZORUnicodeString(QEM_TypeNames::CreateMask), CORBA::default_environment);
   if (FAILED(status)) {
-    oks::traceLine(trace, "ERROR: Could not set xnode values on factory object.");
+    oks::traceLine(trace, "ERROR: The service gave a CH, but ",
+                   "the xnode values could not be set on its factory object.");
     return status;
   }
   status = QEMManagerQuery::SetCurrentMask(ZORUnicodeString(QEM_TypeNames::BrowseMask));
   if (FAILED(status)) {
-    oks::traceLine(trace, "ERROR: Could not set mask to browse.");
+    oks::traceLine(trace, "ERROR: The CH attribute values were set, but ",
+                   "the mask could not be set to browse.");
     return status;
   }
   oks::OutRecord<QEM_ProductTypes::XNode> rebuilt;
   if (!oks::rebuildFromAppObject(trace, ApplicationObject::GetAppObjectByUUID(*uuid), rebuilt)) return E_FAIL;
   if (!rebuilt) {
-    oks::traceLine(trace, "ERROR: Could not get CH xnode.");
+    oks::traceLine(trace, "ERROR: The CH attribute values were set, but ",
+                   "its application xnode gave no CH xnode.");
     return E_FAIL;
   }
   command.SetXNodeResult("result0", rebuilt.release());
@@ -45,7 +54,9 @@
 // attribute node ("Param12") or "CONFIG", and returns it as "result0"; with an attribute node,
 // its values are written on the new handler, which is returned rebuilt. The final status line
 // ("returns <status>") ends a run without a desktop and every run that selected the environment;
-// an unreadable "Param0", "Param1" or "Param3" ends the command without it.
+// an unreadable "Param0", "Param1" or "Param3" ends the command without it. An unreadable
+// "Param2", "Param4", "Param5" or "Param9" to "Param12" is traced by its key, with what it holds
+// and what is used instead.
 OKS_COMMAND(addCH, "OKS_addCH", OKS_TRACED_DESTRUCTOR) {
   oks::EnvironmentBracket environment;
   oks::ConfigService service;
@@ -58,15 +69,19 @@
   const auto context = oks::readParam0And1(*this, trace, &MIROAppBaseCommand::GetNodeParameter);
   if (FAILED(context.status)) return context.status;
   const auto filter = oks::readStreamable<QEMConfig::MultiCOFilter>(*this, "Param2");
+  if (filter.failed())
+    oks::traceLine(trace, "Unable to retrieve Param2 the MultiCOFilter; using an empty filter");
   const auto id = oks::readValue<ZORUnicodeString>(*this, "Param3");
   if (id.failed()) {
-    oks::traceLine(trace, "ERROR: Unable to retrieve Param3");
+    oks::traceLine(trace, "ERROR: Unable to retrieve Param3 the id; no CH is created");
     return id.status;
   }
   const auto description =
-      oks::readValue<ZORUnicodeString>(*this, "Param4").orDefault(trace, "", "Unable to retrieve Param4");
+      oks::readValue<ZORUnicodeString>(*this, "Param4")
+          .orDefault(trace, "", "Unable to retrieve Param4 the description; using an empty string");
   const auto mode =
-      oks::readValue<ZORUnicodeString>(*this, "Param5").orDefault(trace, "ADD", "Unable to retrieve Param5");
+      oks::readValue<ZORUnicodeString>(*this, "Param5")
+          .orDefault(trace, "ADD", "Unable to retrieve Param5 the mode; using ADD");
   const auto filterModes = oks::readFilterModes(*this, trace, "Param6", "Param7");
   const oks::AttributeFilterParam attributeFilters(
       *this, trace, "Param8",
@@ -76,15 +91,17 @@
           .orDefault(trace, "", "Unable to retrieve Param9 the filterCritType string; using an empty string");
   const auto hideUnsolvedMode =
       oks::readValue<unsigned char>(*this, "Param10")
-          .orDefault(trace, 0, "Filter HideUnsolvedOp mode not explicitly set, setting it to its default");
+          .orDefault(trace, 0, "Unable to retrieve Param10 the HideUnsolvedOp mode; using 0");
   // The flag is traced as read, before its default.
   const auto caseSensitiveParam = oks::readValue<unsigned char>(*this, "Param11", 1);
-  oks::traceLine(trace, " SIDL CaseSen ", static_cast<int>(caseSensitiveParam.value));
+  oks::traceLine(trace, "CaseSensitive flag Param11 is ", static_cast<int>(caseSensitiveParam.value));
   const auto caseSensitive = caseSensitiveParam.orDefault(
-      trace, 1, "CaseSensitive flag is not explicitly set, setting it to its default TRUE");
+      trace, 1, "Unable to retrieve Param11 the CaseSensitive flag; using 1 (TRUE)");
   const QEM_ProductTypes::XNode* attributes =
       oks::readValue(*this, &MIROAppBaseCommand::GetXNodeParameter, "Param12")
-          .orDefault(trace, nullptr, "No xnode was passed in. Will only use id and description attributes.");
+          .orDefault(trace, nullptr,
+                     "Unable to retrieve Param12 the attribute xnode; "
+                     "using only the id and the description, in the CONFIG environment");
 
   if (attributes) {
     oks::traceLine(trace, "Using ", attributes->Environment.c_str(), " environment for CH add/edit.");
@@ -100,7 +117,9 @@
                                  description, mode, filterModes.mode, filterModes.mode150, hideUnsolvedMode,
                                  criterionType, caseSensitive, attributeFilters.list(), created.out());
   if (!created) {
-    oks::traceLine(trace, "ERROR: Could not get CH xnode.");
+    // The run answers E_FAIL: the service's own status is told here.
+    oks::traceLine(trace, "ERROR: The service gave no CH xnode; its status was ",
+                   static_cast<long>(status), ".");
     status = E_FAIL;
   } else {
     // "result0" holds the handler from here on, to the end of a run without an attribute node.
